The band tests for GetDIBits and SetDIBits only use 32-bit DIBs, and they compare only the first pixel of each row. A transfer that garbles the second pixel, or that steps wrongly over the padding of 24-bit rows, would go unnoticed. The check for writes past the band looks at a single slot.

Please let band cases choose a 24-bit DIB as well as a 32-bit one, and cover bottom-up and top-down bands at 24 bits in both directions. Compare both pixels of each row, and check that the rest of the GetDIBits buffer after the band stays untouched.

Both band tests build their header with a fixed depth of 32, so a row of two pixels is exactly 8 bytes and has no padding. That is the easiest layout for a transfer to get right. The scan arithmetic is well covered there, but the step from one row to the next is only tested where the packed row length and the padded stride are the same number. A 24-bit row of two pixels is 6 bytes of colour in an 8-byte stride, which makes the two lengths differ without a wider bitmap.

The second weakness is the column. The GetDIBits loop compares `buffer[2 * i]`, and the SetDIBits loop compares `read[2 * r]`, so the odd slots are never looked at. The SetDIBits band even holds 0 in its second pixels, `{98, 0, 99, 0}`, and nothing checks that those zeros arrive. A conversion that loses its place after the first pixel of a row would still satisfy both tests.

The third weakness is the check for writing past the band. It reads `buffer[2 * c.firstColumn.size()]`, which is one 32-bit slot. For the case "clamped to the bitmap" that is slot 2, and slots 3 to 7 could be overwritten without a failure. For "past the bitmap" only slot 0 is examined, although the call must return 0 lines and should write no pixels at all.

I want the depth to be a property of a case, so `BandCase` and the local `Case` each get a `bits` member as their last field, with a default of 32. The existing entries then keep their meaning without being respelled, and a 24-bit entry just adds one value at the end. Wrapping each test in an outer loop over depths is the obvious alternative. It would run all the clamping cases twice and bury the depth in a nested loop, while a named entry such as "24-bit bottom-up band" already identifies itself through `c.name` in a failure message.

The buffers have to become byte vectors, because a 24-bit pixel does not fit a `uint32_t` slot. I add two small helpers, `DibPixel` and `PutDibPixel`, which assemble and store a value byte by byte, with the lowest byte first. That matches the documented B G R order for 24 bits and the little-endian layout the 32-bit cases rely on. The layer has its own `ReadPixel` and `WritePixel`, but the transfers probably go through them, so a mistake in the byte order there could cancel out between the call and the check. Reading plain bytes keeps the expectation independent.

For the expected values I use the numbering the bitmap already has: the second pixel of a row is always the first plus one. One column of expected numbers therefore describes both, and each check compares with the listed value plus `x`. For the SetDIBits band I follow the same rule with the rows {51, 52} and {61, 62}. Keeping 98 and 99 as the row starts would give a second pixel of 99 in the first row, the same number as the start of the second row, and a swapped pixel would be harder to recognise.

Take the GetDIBits case for a bottom-up band that starts at scan 1 and asks for two lines. At 32 bits the present lines check slots 0 and 2 for 21 and 11 and slot 4 for the fill. At 24 bits the new lines expect the blue bytes 21 and 22 at offsets 0 and 3, and 11 and 12 at offsets 8 and 11, with zero green and red. If the transfer packed its rows at 6 bytes, the second row would start at offset 6. The three bytes at offset 8 would then be 0, 12 and 0, which `DibPixel` reads as 0x000C00 instead of 11.

The SetDIBits direction gets the same kind of trap from its fill. The band vector starts as 0xEE throughout, and only the pixels are written over it, so at 24 bits bytes 6 and 7 of each row keep 0xEE. A reader that ignored the padding would begin the second row with 0xEE, 0xEE and 61, and would store 0x3DEEEE where the test expects 61. With the correct stride, the bottom-up case should give rows starting 1, 61, 51 and 31 from top to bottom, and second pixels 2, 62, 52 and 32.

I do not check the two padding bytes inside a 24-bit row that GetDIBits has written. The interface describes where rows begin, but does not say whether the padding is cleared or left alone, and a test should not settle that by accident. The untouched range therefore starts at `stride * c.firstColumn.size()`, the first byte after the band's last padded row, and runs to the end of the buffer. For a full four-line read that range is empty, so the separate condition on the band's size is no longer needed.

The SetDIBits test still reads back through a top-down 32-bit header, whatever depth the band had. That keeps the readback fixed while the input format varies, so a failure in a 24-bit case with a passing 32-bit case points at the conversion on the way in. The untouched rows are compared in both columns too, which catches a band that spills over into its neighbours.

I leave 16-bit and palette bands out. The numbers here are small blue values that 24 and 32 bits hold exactly, while a 5-bit channel would lose the low bits and the expected numbers would depend on rounding. The question here is where rows and pixels land, and exact values answer it more clearly.

What the tests should pin down is therefore the return count, both pixels of each transferred row, the preserved rows of the bitmap, and the untouched tail of the read buffer. The conversions in question are plain copies of eight-bit channels, so I expect the layer to satisfy them as it stands, though that still has to be confirmed by running the suite. No production behaviour changes.

@@ -88,8 +88,24 @@
   bool topDown;
   UINT startScan, scanLines;
   int result;
-  std::vector<uint32_t> firstColumn;  // column 0 of the buffer's rows, in memory order
+  std::vector<uint32_t> firstColumn;  // column 0 of the buffer's rows, in memory order; column 1 is one more
+  WORD bits = 32;                     // depth of the buffer, 24 or 32
 };
+
+// Reads pixel x of a 24- or 32-bit DIB row, lowest byte (blue) first. Going by bytes keeps the band checks apart
+// from the layer's own pixel code.
+uint32_t DibPixel(const uint8_t* row, int x, int bitCount) {
+  const int size = bitCount / 8;
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= uint32_t{row[x * size + i]} << (8 * i);
+  return value;
+}
+
+// Writes pixel x of such a row.
+void PutDibPixel(uint8_t* row, int x, int bitCount, uint32_t value) {
+  const int size = bitCount / 8;
+  for (int i = 0; i < size; ++i) row[x * size + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 TEST(GdiDib, GetDIBitsBandsInMemoryOrder) {
   // Scans count from the bottom for a bottom-up header and from the top for a top-down one, so the
@@ -102,20 +118,29 @@
       {"top-down band", true, 1, 2, 2, {11, 21}},
       {"clamped to the bitmap", false, 3, 9, 1, {1}},
       {"past the bitmap", true, 4, 1, 0, {}},
+      // Two 24-bit pixels fill 6 bytes of an 8-byte row.
+      {"24-bit bottom-up all", false, 0, 4, 4, {31, 21, 11, 1}, 24},
+      {"24-bit bottom-up band", false, 1, 2, 2, {21, 11}, 24},
+      {"24-bit top-down band", true, 1, 2, 2, {11, 21}, 24},
   };
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = NumberedBitmap();
   for (const BandCase& c : cases) {
-    DibInfo info(2, c.topDown ? -4 : 4, 32);
-    // The 0xEEEEEEEE fill shows which slots the call left alone.
-    std::vector<uint32_t> buffer(8, 0xEEEEEEEE);
+    DibInfo info(2, c.topDown ? -4 : 4, c.bits);
+    // The 0xEE fill shows which bytes the call left alone.
+    const size_t stride = Stride(2, c.bits);
+    std::vector<uint8_t> buffer(stride * 4, 0xEE);
     EXPECT_EQ(GetDIBits(dc, bitmap, c.startScan, c.scanLines, buffer.data(), info.get(), DIB_RGB_COLORS), c.result)
         << c.name;
-    for (size_t i = 0; i < c.firstColumn.size(); ++i) EXPECT_EQ(buffer[2 * i], c.firstColumn[i]) << c.name;
-    // Each row is two pixels, so slot 2 times the band length is the first one after the band, and
-    // it must keep the fill.
-    if (c.firstColumn.size() < 4) {
-      EXPECT_EQ(buffer[2 * c.firstColumn.size()], 0xEEEEEEEE) << c.name << ": wrote past the band";
+    for (size_t i = 0; i < c.firstColumn.size(); ++i) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(DibPixel(buffer.data() + stride * i, x, c.bits), c.firstColumn[i] + x)
+            << c.name << " row " << i << " column " << x;
+      }
+    }
+    // The rows after the band must keep the fill to the last byte.
+    for (size_t b = stride * c.firstColumn.size(); b < buffer.size(); ++b) {
+      EXPECT_EQ(buffer[b], 0xEE) << c.name << ": wrote past the band at byte " << b;
     }
   }
   DeleteObject(bitmap);
@@ -127,26 +152,40 @@
     const char* name;
     bool topDown;
     UINT startScan;
-    std::vector<uint32_t> expectedRows;  // column 0 of the bitmap, top to bottom
+    std::vector<uint32_t> expectedRows;  // column 0 of the bitmap, top to bottom; column 1 is one more
+    WORD bits = 32;                      // depth of the band, 24 or 32
   };
-  // A bottom-up band at scan 1 puts its first memory row (98) on the second row from the bottom
-  // and 99 above it; a top-down band puts 98 on the second row from the top.
+  // The band's rows are {51, 52} and {61, 62} in memory order. A bottom-up band at scan 1 puts the
+  // first on the second row from the bottom and the other above it; a top-down band puts the first
+  // on the second row from the top.
   const Case cases[] = {
-      {"bottom-up band", false, 1, {1, 99, 98, 31}},
-      {"top-down band", true, 1, {1, 98, 99, 31}},
+      {"bottom-up band", false, 1, {1, 61, 51, 31}},
+      {"top-down band", true, 1, {1, 51, 61, 31}},
+      {"24-bit bottom-up band", false, 1, {1, 61, 51, 31}, 24},
+      {"24-bit top-down band", true, 1, {1, 51, 61, 31}, 24},
   };
   HDC dc = CreateCompatibleDC(nullptr);
   for (const Case& c : cases) {
     HBITMAP bitmap = NumberedBitmap();
-    DibInfo info(2, c.topDown ? -4 : 4, 32);
-    const uint32_t band[4] = {98, 0, 99, 0};  // two rows in memory order
-    EXPECT_EQ(SetDIBits(dc, bitmap, c.startScan, 2, band, info.get(), DIB_RGB_COLORS), 2) << c.name;
+    DibInfo info(2, c.topDown ? -4 : 4, c.bits);
+    // The padding of 24-bit rows keeps the 0xEE fill, which must not reach the bitmap.
+    const size_t stride = Stride(2, c.bits);
+    std::vector<uint8_t> band(stride * 2, 0xEE);
+    for (int x = 0; x < 2; ++x) {
+      PutDibPixel(band.data(), x, c.bits, 51 + x);
+      PutDibPixel(band.data() + stride, x, c.bits, 61 + x);
+    }
+    EXPECT_EQ(SetDIBits(dc, bitmap, c.startScan, 2, band.data(), info.get(), DIB_RGB_COLORS), 2) << c.name;
     // Reading back through a top-down header lists the rows top to bottom, in the order of
     // expectedRows.
     DibInfo top(2, -4, 32);
     std::vector<uint32_t> read(8);
     ASSERT_EQ(GetDIBits(dc, bitmap, 0, 4, read.data(), top.get(), DIB_RGB_COLORS), 4);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(read[2 * r], c.expectedRows[r]) << c.name << " row " << r;
+    for (int r = 0; r < 4; ++r) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(read[2 * r + x], c.expectedRows[r] + x) << c.name << " row " << r << " column " << x;
+      }
+    }
     DeleteObject(bitmap);
   }
   DeleteDC(dc);
